Every pulled figure on /metrics is described twice: the constructor registers its name and help text, and render() repeats the name to fill in the value. If the two names differ, render() throws. If a figure is registered but not filled in, it is exported as a constant 0, which looks like a real measurement. Describe each pulled figure in one place in this file, including the dropped-event and command counts with their labels, so that registration and filling cannot drift apart. Metric names, help texts, labels, values and order must stay the same for existing scrapers.

The figures that a scrape pulls in are known to this file in two halves. The constructor holds a local kCounters and a local kGauges array with a name and a help text per figure, and it registers one unlabelled series for each pair. render() then names every one of those series again, next to the member of Figures that supplies the value. The only link between the halves is a string literal typed twice, and the constructor's own comment warns that a name must be changed in both places.

Both ways of getting this wrong are unpleasant. If the names differ, counters_.at(name) or gauges_.at(name) throws std::out_of_range, so render() produces no text at all and one misspelt name costs the whole scrape. The compiler has no opinion on it, because both names are valid strings.

The other mistake is quieter. Add({}) creates the series at once, so it is exported as 0 before anything has been counted. If somebody registers a new gauge and forgets the matching call in render(), that gauge is exported as 0 on every scrape. Nobody can tell that 0 apart from an honest measurement, and an alert built on it never fires. I consider this the worse case, because nothing fails.

What I want is one description per figure that both functions walk through. It needs the name, the help text and a way to get the value out of a Figures object. The first two are already paired in the constructor, so the missing piece is the value. Once it sits beside the name, the constructor can register every row, render() can fill every row, and neither has to spell out a metric name.

The members of Figures do not share one type. Most are std::int64_t, but oldest_age_s is a double and connected is a bool, so a single pointer-to-member type cannot cover them all. I give each row a function pointer that takes a const Figures& and returns a double. A small function template, valueOf, takes the member pointer as an auto template parameter and does the static_cast. The structured bindings already in use mean that the file is built as C++17 or later, so an auto template parameter is available.

I also consider a lambda in each row. It would work, but every row would repeat the same cast with a different member name in the middle. With valueOf<&Figures::published> the row says only which member it means, and a misspelt member is a compile error. Constants for the names alone would be a smaller step, but they would cure only the mismatch: a forgotten call in render() would still leave a series stuck at 0.

Storing the getters in counters_ and gauges_ would be another route, but those maps are members declared in the header, and their types should stay as they are. The tables can live in the anonymous namespace as constexpr arrays, and the two maps keep going from name to registered object. The lookup with at() stays as well. It can no longer miss, because the constructor inserts under the same s.name that render() looks up, and both loops run over the same array.

The dropped events and the commands need a different shape, since each is a map from a key to a count and produces one series per key. Their two loops in render() do the same work and differ only in the family, the map and the two label names. A LabelledCounter description holds the name, the help text, both label names and a pointer to the map member, which has the same type in both cases. One local lambda then handles either family. The label names "reason", "class", "command" and "result" end up beside the help text that mentions them.

The casts need a check, because the exported values must not change. Today the integer members go through static_cast<double>, connected becomes 1 or 0 through a conditional, and oldest_age_s is passed as it is. valueOf applies static_cast<double> to all of them: for the integers that is the same conversion, for a bool it yields 1 or 0, and for a double it changes nothing. The counters still go through sync and the gauges through Set, so the rules for how a value is applied are not touched.

Take a Figures object with published at 8, connected true and oldest_age_s at 2.5. The present lines pass 8.0 to sync for lanegw_events_published_total, set lanegw_broker_connected to 1 and set lanegw_queue_oldest_age_seconds to 2.5. With the tables, the row for each of those names reads the same member and hands over the same 8.0, 1 and 2.5. For a labelled case, let dropped hold the key "full/alarm" with a count of 4. Both versions split the key and pass 4.0 to sync for the series with reason "full" and class "alarm".

Now take the mistake itself. Suppose someone adds a gauge today with a row in the constructor's array and no call in render(), and the member holds 7: the scrape shows 0. With the table, a row has a place for the getter, and the loop in render() reaches the row without further work, so the scrape shows 7. If the getter were left out, the pointer would be null and the first render would crash, which is at least impossible to overlook, and compilers can warn about a missing initializer.

Order deserves some care, since people do compare scrape output by eye. I keep the rows in their present sequence and keep the registration sequence too: the unlabelled counters, then the gauges, then the dropped events, then the commands. Within render(), all updates happen under the same lock and before Collect(), so the serialized text does not depend on how the updates are grouped. The note about label series staying in the registry remains true of the shared loop.

Nothing changes for the rest of the program. The gateway calls serve() and eventStored(), and neither their signatures nor their behaviour is involved. The comment about keeping names in step in two places becomes false and has to go, and the description at the top of the file should mention the tables. The new declarations use std::map and std::int64_t directly, so I include their headers here instead of relying on metrics.h for them.

A test should call render() with a Figures object in which every numeric member has a different value and connected is true, and then look for each metric name with its own value. Distinct values matter, because two rows with swapped getters would pass if all members held the same number. One key in dropped and one in commands should pin the label names and values. A second render() of the same object should give the same counter values, which shows that the absolute figures are still not added twice.

@@ -2,7 +2,8 @@
  * Keeps Prometheus metrics and serves them, with a health check, from an embedded HTTP server. Two
  * kinds of figures meet here: stored events and command latencies are pushed as they happen, while
  * the others are pulled through a callback at each scrape and copied into the registry just before
- * it is serialized. serve() installs the callbacks and starts the server, whose handlers get the
+ * it is serialized. The tables below describe each pulled figure once, for its registration and
+ * for its copying. serve() installs the callbacks and starts the server, whose handlers get the
  * Metrics object as their context pointer. One mutex covers the pushes and the rendering, so they
  * may come from different threads.
  */
@@ -15,11 +16,72 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 namespace lanegw {
 
 namespace {
+
+// An unlabelled counter or gauge: its name and help text, and how to get its value.
+struct Series {
+    const char* name;
+    const char* help;
+    double (*value)(const Figures&);
+};
+
+// Reads one member of Figures as the double that Prometheus keeps. A bool gives 1 or 0.
+template <auto Member>
+double valueOf(const Figures& f) {
+    return static_cast<double>(f.*Member);
+}
+
+// The constructor registers each row of these two tables and render() fills each row, so a new
+// figure of this sort needs only its row in this file.
+constexpr Series kCounters[] = {
+    {"lanegw_events_published_total", "Events the broker acknowledged",
+     valueOf<&Figures::published>},
+    {"lanegw_events_replayed_total", "Of them, events sent from the backlog after a reconnect",
+     valueOf<&Figures::replayed>},
+    {"lanegw_events_refused_total", "Event publications the broker refused",
+     valueOf<&Figures::refused>},
+    {"lanegw_queue_store_failures_total", "Events that could not be committed to the queue",
+     valueOf<&Figures::store_failures>},
+    {"lanegw_broker_reconnects_total", "Broker connections lost", valueOf<&Figures::reconnects>},
+    {"lanegw_broker_connect_failures_total", "Broker connection attempts that failed",
+     valueOf<&Figures::connect_failures>},
+};
+
+constexpr Series kGauges[] = {
+    {"lanegw_queue_depth", "Events in the queue", valueOf<&Figures::queue_depth>},
+    {"lanegw_queue_bytes", "Bytes of the events in the queue", valueOf<&Figures::queue_bytes>},
+    {"lanegw_queue_oldest_age_seconds", "Age of the oldest queued event",
+     valueOf<&Figures::oldest_age_s>},
+    {"lanegw_broker_connected", "1 while the broker link is up", valueOf<&Figures::connected>},
+    {"lanegw_devices", "Devices registered with the SDK since the start",
+     valueOf<&Figures::devices>},
+    {"lanegw_devices_connected", "Devices with an open link",
+     valueOf<&Figures::devices_connected>},
+    {"lanegw_commands_waiting", "Commands waiting for a worker",
+     valueOf<&Figures::commands_waiting>},
+};
+
+// A counter family whose counts come as a map. The two parts of a key, as split() cuts them, are
+// the values of the labels named first and second.
+struct LabelledCounter {
+    const char* name;
+    const char* help;
+    const char* first;
+    const char* second;
+    std::map<std::string, std::int64_t> Figures::*counts;
+};
+
+constexpr LabelledCounter kDropped = {"lanegw_queue_dropped_total",
+                                      "Events dropped by the queue limits, by reason and class",
+                                      "reason", "class", &Figures::dropped};
+constexpr LabelledCounter kCommands = {"lanegw_commands_total", "Commands by name and result",
+                                       "command", "result", &Figures::commands};
 
 // Content-Length is the exact byte count of the body, and the status text knows two cases only:
 // 200 is OK, any other status reads Service Unavailable.
@@ -62,38 +124,19 @@
                    .Name("lanegw_events_stored_total")
                    .Help("Events committed to the queue, by kind")
                    .Register(*registry_);
-    // render() finds these counters and the gauges below by the same names with at(), which throws
-    // on an unknown one, so a name must be changed in both places.
-    const std::pair<const char*, const char*> kCounters[] = {
-        {"lanegw_events_published_total", "Events the broker acknowledged"},
-        {"lanegw_events_replayed_total", "Of them, events sent from the backlog after a reconnect"},
-        {"lanegw_events_refused_total", "Event publications the broker refused"},
-        {"lanegw_queue_store_failures_total", "Events that could not be committed to the queue"},
-        {"lanegw_broker_reconnects_total", "Broker connections lost"},
-        {"lanegw_broker_connect_failures_total", "Broker connection attempts that failed"},
-    };
     // Add({}) creates the one unlabelled series at once, so it is exported as 0 before anything
     // has happened. The labelled families get a series only when a label value first occurs.
-    for (const auto& [name, help] : kCounters)
-        counters_[name] = &BuildCounter().Name(name).Help(help).Register(*registry_).Add({});
-    const std::pair<const char*, const char*> kGauges[] = {
-        {"lanegw_queue_depth", "Events in the queue"},
-        {"lanegw_queue_bytes", "Bytes of the events in the queue"},
-        {"lanegw_queue_oldest_age_seconds", "Age of the oldest queued event"},
-        {"lanegw_broker_connected", "1 while the broker link is up"},
-        {"lanegw_devices", "Devices registered with the SDK since the start"},
-        {"lanegw_devices_connected", "Devices with an open link"},
-        {"lanegw_commands_waiting", "Commands waiting for a worker"},
-    };
-    for (const auto& [name, help] : kGauges)
-        gauges_[name] = &BuildGauge().Name(name).Help(help).Register(*registry_).Add({});
+    for (const Series& s : kCounters)
+        counters_[s.name] = &BuildCounter().Name(s.name).Help(s.help).Register(*registry_).Add({});
+    for (const Series& s : kGauges)
+        gauges_[s.name] = &BuildGauge().Name(s.name).Help(s.help).Register(*registry_).Add({});
     dropped_ = &BuildCounter()
-                    .Name("lanegw_queue_dropped_total")
-                    .Help("Events dropped by the queue limits, by reason and class")
+                    .Name(kDropped.name)
+                    .Help(kDropped.help)
                     .Register(*registry_);
     commands_ = &BuildCounter()
-                     .Name("lanegw_commands_total")
-                     .Help("Commands by name and result")
+                     .Name(kCommands.name)
+                     .Help(kCommands.help)
                      .Register(*registry_);
     // Bucket bounds are in seconds. A command of 30 ms is observed as 0.03 and counts from the
     // 0.05 bucket upwards.
@@ -156,33 +199,19 @@
 
 std::string Metrics::render(const Figures& f) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto counter = [&](const char* name, std::int64_t v) {
-        sync(*counters_.at(name), static_cast<double>(v));
-    };
-    counter("lanegw_events_published_total", f.published);
-    counter("lanegw_events_replayed_total", f.replayed);
-    counter("lanegw_events_refused_total", f.refused);
-    counter("lanegw_queue_store_failures_total", f.store_failures);
-    counter("lanegw_broker_reconnects_total", f.reconnects);
-    counter("lanegw_broker_connect_failures_total", f.connect_failures);
-    auto gauge = [&](const char* name, double v) { gauges_.at(name)->Set(v); };
-    gauge("lanegw_queue_depth", static_cast<double>(f.queue_depth));
-    gauge("lanegw_queue_bytes", static_cast<double>(f.queue_bytes));
-    gauge("lanegw_queue_oldest_age_seconds", f.oldest_age_s);
-    gauge("lanegw_broker_connected", f.connected ? 1 : 0);
-    gauge("lanegw_devices", static_cast<double>(f.devices));
-    gauge("lanegw_devices_connected", static_cast<double>(f.devices_connected));
-    gauge("lanegw_commands_waiting", static_cast<double>(f.commands_waiting));
+    // The constructor registered the same rows, so at() finds every name.
+    for (const Series& s : kCounters) sync(*counters_.at(s.name), s.value(f));
+    for (const Series& s : kGauges) gauges_.at(s.name)->Set(s.value(f));
     // Labels come from the map keys, so each new reason and class pair adds a series that stays in
     // the registry, even if a later map lacks it.
-    for (const auto& [key, n] : f.dropped) {
-        const auto [reason, cls] = split(key);
-        sync(dropped_->Add({{"reason", reason}, {"class", cls}}), static_cast<double>(n));
-    }
-    for (const auto& [key, n] : f.commands) {
-        const auto [name, result] = split(key);
-        sync(commands_->Add({{"command", name}, {"result", result}}), static_cast<double>(n));
-    }
+    auto labelled = [&](const LabelledCounter& d, prometheus::Family<prometheus::Counter>& family) {
+        for (const auto& [key, n] : f.*d.counts) {
+            const auto [first, second] = split(key);
+            sync(family.Add({{d.first, first}, {d.second, second}}), static_cast<double>(n));
+        }
+    };
+    labelled(kDropped, *dropped_);
+    labelled(kCommands, *commands_);
     std::ostringstream out;
     prometheus::TextSerializer().Serialize(out, registry_->Collect());
     return out.str();
